Someone who starts the program from a terminal usually names the project relative to the folder they are in, for example "." or ProjectConfig.xml from inside the project. The tests resolve relative arguments from a single folder, the one above the project, and the window test for arguments that hold no project uses absolute paths alone. Please cover relative arguments given from inside the project and from other folders, through parsing, folder resolution, a successful open and the failure message. A test that stops early must not leave the process in another current folder.

What a relative project argument means depends on two things: the text that was typed and the current folder of the process. A test of it therefore has to control both. The present tests control the current folder in one place, the test of ProjectFolderFromArgument. That test saves QDir::currentPath(), moves to the temporary root, runs its table and moves back with QDir::setCurrent(previous).

Because that test moves only once, every relative argument in it is resolved from the folder above the project. The other common situation, a user who has already changed into the project folder, is not exercised. There the natural arguments are ".", "ProjectConfig.xml" or "../Lobby", and they stress different parts of path handling. A bare file name has no folder part, and "." has no name of its own.

The window side has a similar gap. The test for arguments that hold no project loops over root + "Missing", project + "MenuConfig.xml" and root, and all three are absolute. If OpenProjectArgument stopped resolving relative text before handing it on, this loop would still pass. I also want a successful open from a relative argument, checked against the absolute project path.

Moving the process's current folder is a side effect that outlives a test. The present manual restore is adequate for the code around it, since the loop before it uses EXPECT_EQ, which does not leave the function. The window tests I have in mind need ASSERT_TRUE inside a loop after the folder has moved, because there is no point in checking a title when nothing opened. A failed ASSERT returns at once and would skip a restore written at the bottom. Later tests would then run in a folder that is about to be deleted.

So I want a small scoped object, TCurrentFolder, that enters a folder in its constructor and returns to the previous one in its destructor. The alternative is to repeat the save and restore pair in each test and to avoid ASSERT between the two calls. That rule is easy to forget, and it would make the loops harder to read. Setting and restoring the folder in the ShellTest fixture is no better, because the folder has to change from case to case and the fixture belongs to other tests as well.

A constructor cannot use ASSERT_TRUE, since that macro returns from the enclosing function with a value expression. TCurrentFolder therefore records whether QDir::setCurrent succeeded and offers it through Entered(), which each test asserts on the next line. This keeps the strictness of the present ASSERT_TRUE(QDir::setCurrent(root)). Copying is deleted, because two objects restoring the same folder would be confusing.

In the folder test the object for the root replaces the saved string, and a second object then enters root + "Lobby" for a second table. Nesting is safe: the inner object remembers the root as its previous folder and the outer one remembers the folder the test started in. They are destroyed in reverse order, and both go before the QTemporaryDir declared above them, so the temporary folder is removed only after the process has left it.

Take "MenuConfig.xml" as an example. Given from inside Lobby, it has to become root + "Lobby/MenuConfig.xml/", since a file other than ProjectConfig.xml is not stripped and only gains a separator. The argument "ProjectConfig.xml" from the same folder has to become root + "Lobby/". Today neither bare name is tried from there; with the second table both results are pinned.

Two more entries in that table guard the meaning of "current". From inside Lobby, ".." has to give root itself, with exactly one trailing separator. The argument "Lobby" has to give root + "Lobby/Lobby/", a folder that does not exist, because the name is looked up in the current folder and not beside it. A resolver that guessed helpfully would fail on that entry, which is what I want. The declared contract says that relative paths start in the current folder and that the result is absolute and ends with "/", so each expectation follows from it.

Parsing is a separate step and deserves its own cases. TProgramArguments promises the PROJECT argument as given, so ".", "..", "./Lobby/" and "Lobby/ProjectConfig.xml" must come back character for character. If the parser began to tidy "./Lobby/" into "Lobby", the folder tests would not notice, since both spellings lead to the same place. I also add "../Lobby" after "--", so that the separator is tried with an ordinary relative path and not only with a name that begins with dashes.

For the failure test I keep the three absolute arguments and pair every argument with the folder it is given from. The relative cases name the same three places: "Missing" from root, "MenuConfig.xml" from the project and ".." from the project. Since they resolve to the same folders, they must give the same single error, "Failed to load the base file!", and the same empty window. All the present expectations in the loop body stay and now run for six arguments instead of three. The absolute arguments are now given from root, which must not matter to them.

The new window test opens the project from root, from the App folder beside it, from the project itself and from its Menu folder. MakeWorld creates all of these; the fixture makes the Menu folder even for a project without page files. The scope that holds the current folder ends right after OpenProjectArgument returns, so the posted messages and the checks run in the folder the test started in. With "." given from the project, Project().ProjectPath has to equal the absolute project path. A stored "./" would fail that comparison.

I close the project at the end of each round. Without that, the window would still show the project from the round before, and the title, the tab count and the hidden start picture could be left over from it. Nothing has been changed in the project, so closing asks no question. I run it inside RunGuarded, as the fixture does when it opens a project, and then assert that no project is open before the next round begins.

One assumption is worth stating. QDir::currentPath() reports the real path, so a temporary folder reached through a symbolic link would not compare equal to root or project. The folder test already compares results worked out from the current folder with root, so it probably rests on the same assumption, and I do not try to change it here. The change stays within the tests: the program's behaviour and its messages are not touched.

@@ -56,6 +56,23 @@
   return run;
 }
 
+// Makes `folder` the current folder of the process while the object lives, so relative arguments
+// resolve there. The previous folder comes back even when an ASSERT ends the test early.
+class TCurrentFolder {
+ public:
+  explicit TCurrentFolder(const QString& folder)
+      : FPrevious(QDir::currentPath()), FEntered(QDir::setCurrent(folder)) {}
+  ~TCurrentFolder() { QDir::setCurrent(FPrevious); }
+  TCurrentFolder(const TCurrentFolder&) = delete;
+  TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+  // False when the folder could not be entered.
+  bool Entered() const { return FEntered; }
+
+ private:
+  const QString FPrevious;
+  const bool FEntered;
+};
+
 TProjectFixture OneMenu() {
   TProjectFixture f;
   f.Icons = {{0, 1, 720, 576, 1}, {1, 3, 40, 40, 2}};
@@ -119,6 +136,12 @@
   } cases[] = {
       {{"pagewright"}, ""},
       {{"pagewright", "../Lobby"}, "../Lobby"},
+      // Parsing neither resolves nor tidies a relative path.
+      {{"pagewright", "."}, "."},
+      {{"pagewright", ".."}, ".."},
+      {{"pagewright", "./Lobby/"}, "./Lobby/"},
+      {{"pagewright", "Lobby/ProjectConfig.xml"}, "Lobby/ProjectConfig.xml"},
+      {{"pagewright", "--", "../Lobby"}, "../Lobby"},
       {{"pagewright", "--", "--Lobby"}, "--Lobby"},
   };
   for (const auto& c : cases) {
@@ -135,10 +158,9 @@
   const QString root = dir.path() + "/";
   WriteTextFile(root + "Lobby/ProjectConfig.xml", "<Root />");
   WriteTextFile(root + "Lobby/MenuConfig.xml", "<Root />");
-  // The current folder moves to the temporary root so relative arguments resolve there; it is
-  // restored at the end.
-  const QString previous = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(root));
+  // The first table's relative arguments are given from the folder above the project.
+  const TCurrentFolder atRoot(root);
+  ASSERT_TRUE(atRoot.Entered());
   const struct {
     QString argument;
     QString folder;
@@ -156,7 +178,24 @@
   // is not stripped and only gains a separator.
   for (const auto& c : cases)
     EXPECT_EQ(ProjectFolderFromArgument(c.argument), c.folder) << c.argument.toStdString();
-  QDir::setCurrent(previous);
+
+  // The second table's arguments are given from inside the project.
+  const TCurrentFolder inLobby(root + "Lobby");
+  ASSERT_TRUE(inLobby.Entered());
+  const struct {
+    QString argument;
+    QString folder;
+  } inside[] = {
+      {".", root + "Lobby/"},
+      {"../Lobby", root + "Lobby/"},
+      {"ProjectConfig.xml", root + "Lobby/"},
+      {"MenuConfig.xml", root + "Lobby/MenuConfig.xml/"},
+      {"..", root},
+      // The name is looked up in the current folder, not beside it.
+      {"Lobby", root + "Lobby/Lobby/"},
+  };
+  for (const auto& c : inside)
+    EXPECT_EQ(ProjectFolderFromArgument(c.argument), c.folder) << c.argument.toStdString();
 }
 
 TEST_F(ShellTest, TheProjectArgumentOpensTheProjectAsOpenProjectDoes) {
@@ -181,11 +220,24 @@
 TEST_F(ShellTest, AProjectArgumentWithoutAProjectShowsTheOpenProjectErrorAndLeavesTheEmptyWindow) {
   MakeWorld(OneMenu());
   // A missing folder, a project file other than ProjectConfig.xml, and a folder with no project in
-  // it.
-  for (const QString& argument : {root + "Missing", project + "MenuConfig.xml", root}) {
-    SCOPED_TRACE(argument.toStdString());
+  // it: first as absolute paths, then relative to the folder the argument is given from.
+  const struct {
+    QString from;
+    QString argument;
+  } cases[] = {
+      {root, root + "Missing"},
+      {root, project + "MenuConfig.xml"},
+      {root, root},
+      {root, "Missing"},
+      {project, "MenuConfig.xml"},
+      {project, ".."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.from + ": " + c.argument).toStdString());
+    const TCurrentFolder from(c.from);
+    ASSERT_TRUE(from.Entered());
     ui->Errors.clear();
-    EXPECT_FALSE(OpenProjectArgument(*window, argument));
+    EXPECT_FALSE(OpenProjectArgument(*window, c.argument));
     // Each failure shows the message Open Project shows, and the window stays empty with its start
     // picture and no Close Project.
     EXPECT_EQ(ui->Errors, QStringList({"Failed to load the base file!"}));
@@ -195,3 +247,37 @@
     EXPECT_FALSE(window->Menu_CloseProject()->isVisible());
   }
 }
+
+// A relative argument starts in the current folder, and the open project keeps an absolute path.
+TEST_F(ShellTest, ARelativeProjectArgumentOpensTheProjectFromTheCurrentFolder) {
+  MakeWorld(OneMenu());
+  const struct {
+    QString from;
+    QString argument;
+  } cases[] = {
+      {root, "Lobby"},
+      {root, "Lobby/ProjectConfig.xml"},
+      {root + "App/", "../Lobby"},
+      {project, "."},
+      {project, "ProjectConfig.xml"},
+      {project + "Menu/", ".."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.from + ": " + c.argument).toStdString());
+    {
+      const TCurrentFolder from(c.from);
+      ASSERT_TRUE(from.Entered());
+      ASSERT_TRUE(OpenProjectArgument(*window, c.argument));
+    }
+    // The process has left that folder again before the window is checked.
+    ProcessPostedMessages();
+    EXPECT_EQ(Project().ProjectPath, project);
+    EXPECT_EQ(window->windowTitle(), "Lobby");
+    EXPECT_EQ(window->PageTabs()->count(), 2);
+    EXPECT_FALSE(window->StartPictureShown());
+    EXPECT_TRUE(ui->Errors.isEmpty()) << ui->Errors.join('\n').toStdString();
+    // The next argument starts without a project, so nothing checked is left from this one.
+    ASSERT_TRUE(RunGuarded([&] { window->Lifecycle().CloseProject(); }));
+    ASSERT_FALSE(window->Lifecycle().ProjectIsOpen());
+  }
+}
